The menu has thirteen items, but the plain text tests check most of them only in part. The listing line is compared in full for items 1, 4 and 13, and the heading written above an item's page is compared for item 5 alone. A wrong title on another item could slip through. Please check the listing line of every item, and the heading and naming of every item that has a page: by number, marker, full title and a word of its own. Also cover more words shared by two titles, and the whole issue written from a data file.

The plain text tests treat the menu as something to sample. In the `ItemList` test, `lines[0]`, `lines[3]` and `lines[12]` are compared as whole strings, which covers items 1, 4 and 13. The loop after them visits every item, but it only asks whether `MenuMarker(item)` occurs somewhere in the line. For the other ten items, the number, the title and the column where the marker starts are therefore unchecked.

The test of "all" has the same shape. It compares the heading of `pages[0]`, `pages[1]` and `pages[13]`, which are the cover, item 5 and the credits. The headings of the other eleven items with a page are never compared there. These are the lines that tell a reader with a pager or a braille display where one article stops and the next begins, so a wrong title in one of them matters.

Item 6 shows what the present loop lets through. Suppose the listing printed " 6  Kestrum: Pilgrim Interview       =ke-bbs=", with the title of item 9. The search for "=ke-bbs=" succeeds and the loop is satisfied. With a whole-line comparison, the expected string is " 6  Kestrum: The BBS law             =ke-bbs=", so the same output fails and both strings are printed.

I could write thirteen literal lines, twelve literal headings and so on, but that would copy the menu's titles several times over in one test file. The titles and markers already stand in `kMenuTable`, and `MenuTitle` and `MenuMarker` give access to them. I prefer to build the expected text from that table. The literals that exist stay as they are, and they anchor the layout independently of the way the loop builds its strings.

The titles in the table are 31 characters wide, with blanks that centre them, while the listing and the headings show them without those blanks. The tests need that trimmed form in three places, so a small helper, `BareTitle`, is justified. It takes the span between the first and the last character that is not a blank. No title in the table is all blanks, so the helper needs no special case for that.

For the listing, the layout follows from the literal lines. The number is right-aligned in two columns, two blanks follow, the title is padded to `kTitleWidth`, and two more blanks stand before the marker. The marker therefore starts after 37 characters. For item 1 that is 4 characters, a title of 27 and 6 blanks, which matches the literal for `lines[0]`. QUIT has no marker, and its literal line ends straight after the title, so the padding must be skipped for `kQuitItem`. Comparing the whole line contains the old marker search, so the search can give way to it without loosening anything. The comment about finding the empty marker of item 4 loses its subject and has to be replaced too.

For the headings, the loop needs the item behind each page index. Pages 1 to 9 are items 5 to 13, and pages 10 to 12 are items 1 to 3. With `i` as the index, the item is `i + 4` up to 9 and `i - 9` after that. Index 9 gives item 13, so the heading must be "=== Brask: Hirez Reviews (item 13, =vgarev7a=) ===", which nothing compares today. Index 10 gives item 1. These indices all lie below 13, which the same block already reads.

Naming deserves the same treatment. `PagesNamed` promises that an item can be named by its number, by its marker with or without the "=" signs, or by words that no other title holds. I want a test that goes through each item with a page and tries each of those forms, plus the full trimmed title. The single word has to be written by hand, because uniqueness is a property of all thirteen titles together. "light", "law" and "nordic" each occur in one title, whereas "kestrum" or "interview" would not do. The slot for QUIT only keeps the array aligned with the item numbers, since the loop skips that item.

The refusal side has two examples of a word in more than one title, "kestrum" and "tutorial". The "tutorial" case compares the reason through to its closing bracket, with two candidates. "brask", "interview" and "grey oriel" follow the same pattern with two titles each, and the last of them is a run of two words. For "brask" the candidates are items 10 and 13, and for "interview" items 8 and 9. I leave the "kestrum" case alone: its expected text stops after the second candidate, and I would have to check how a longer list ends before extending it.

The last gap is between the two halves of the program. Headings are compared in one test, and I want to see the real pages go through `WritePlainText` together. `TestMagazine(2)` gives each section other than the menu two lines, "page " with its marker and "body 2". The expected output is therefore each heading, a blank line and those two lines, with a blank line between pages. Because every page carries its own marker in its text, a section paired with the wrong heading shows up.

That test takes the headings from `PagesNamed` itself, so it does not prove them right; the heading loop does that. It needs its own check that fourteen pages came back, because an empty list would give an empty expected text and pass without testing anything. It also checks status 0, which the header promises when all was written. I do not compare a single named page's output, because whether such a page carries a heading still has to be checked.

No program code has to change for any of this, as the expectations follow from the menu's table, the header's promises and the literals already compared. The failure messages matter a little more than usual in loops, so the naming test prints the name that was tried and the reason returned. The listing and heading comparisons show the item number inside the strings themselves.

@@ -28,6 +28,13 @@
   std::vector<std::string> markers;
   for (const PlainPage &page : pages) markers.emplace_back(page.marker);
   return markers;
+}
+
+// Item n's title as it is printed: without the blanks that centre it in the menu.
+std::string BareTitle(int item) {
+  const std::string title(MenuTitle(item));
+  const std::size_t first = title.find_first_not_of(' ');
+  return title.substr(first, title.find_last_not_of(' ') - first + 1);
 }
 
 TEST(PagesNamed, ByNumberMarkerOrTitleWords) {
@@ -65,6 +72,9 @@
       {"99999999999999999999", "", "no item '99999999999999999999'"},
       {"kestrum", "", "'kestrum' is in more than one title (1 Kestrum: The Borrowed Light, 6 Kestrum: The BBS law,"},
       {"tutorial", "", "'tutorial' is in more than one title (7 Grey Oriel: Logo Tutorial, 11 Kestrum: Guitar Tutorial 2)"},
+      {"brask", "", "'brask' is in more than one title (10 Brask: The Nordic Era, 13 Brask: Hirez Reviews)"},
+      {"interview", "", "'interview' is in more than one title (8 Kestrum: Tallow Knave Interview, 9 Kestrum: Pilgrim Interview)"},
+      {"grey oriel", "", "'grey oriel' is in more than one title (2 Grey Oriel: Hollow Cathedrals, 7 Grey Oriel: Logo Tutorial)"},
       // The words must stand together in one title.
       {"borrowed cathedrals", "", "no page is named 'borrowed cathedrals'"},
       {"light borrowed", "", "no page is named"},
@@ -86,6 +96,28 @@
       EXPECT_EQ(why.find_first_of("\x1b\x9b\n"), std::string::npos);
     } else {
       EXPECT_EQ(MarkersOf(pages), std::vector<std::string>{c.marker}) << why;
+    }
+  }
+}
+
+TEST(PagesNamed, EveryItemByNumberMarkerTitleAndOwnWord) {
+  // For each item a word that no other title holds. QUIT keeps its place, but has no page to name.
+  const std::string own_words[kMenuItems] = {"light", "hollow",  "elegies", "quit",   "issue",  "law",    "logo",
+                                             "knave", "pilgrim", "nordic",  "guitar", "choice", "reviews"};
+  for (int item = 1; item <= kMenuItems; ++item) {
+    if (item == kQuitItem) continue;
+    const std::string marker(MenuMarker(item));
+    const std::string names[] = {
+        std::to_string(item),
+        marker,
+        marker.substr(1, marker.size() - 2),  // without the "="s
+        BareTitle(item),
+        own_words[static_cast<std::size_t>(item - 1)],
+    };
+    for (const std::string &name : names) {
+      std::string why;
+      const std::vector<PlainPage> pages = PagesNamed(name, why);
+      EXPECT_EQ(MarkersOf(pages), std::vector<std::string>{marker}) << "'" << name << "' " << why;
     }
   }
 }
@@ -105,6 +137,12 @@
     EXPECT_EQ(pages[0].heading, "=== Cover (=Cover=) ===");
     EXPECT_EQ(pages[1].heading, "=== Issue #7 Intro (item 5, =Intro=) ===");
     EXPECT_EQ(pages[13].heading, "=== Credits (=Credits=) ===");
+    // Pages 1 to 9 are items 5 to 13, and pages 10 to 12 are items 1 to 3.
+    for (std::size_t i = 1; i <= 12; ++i) {
+      const int item = static_cast<int>(i <= 9 ? i + 4 : i - 9);
+      EXPECT_EQ(pages[i].heading, "=== " + BareTitle(item) + " (item " + std::to_string(item) + ", " +
+                                      std::string(MenuMarker(item)) + ") ===");
+    }
   }
 }
 
@@ -119,10 +157,18 @@
   EXPECT_EQ(lines[0], " 1  Kestrum: The Borrowed Light      =ke-lite=");
   EXPECT_EQ(lines[3], " 4  QUIT");
   EXPECT_EQ(lines[12], "13  Brask: Hirez Reviews             =vgarev7a=");
-  // Items count from 1 and lines from 0. The fourth line is exactly ' 4  QUIT', so MenuMarker(4)
-  // has to be found within that text.
-  for (int item = 1; item <= kMenuItems; ++item)
-    EXPECT_NE(lines[static_cast<std::size_t>(item - 1)].find(MenuMarker(item)), std::string::npos) << item;
+  // Every line has the layout of those three: the number right-aligned in two columns, two blanks,
+  // the title padded to its full width, two blanks and the marker. QUIT has no marker, so its line
+  // ends with the title. Items count from 1 and lines from 0.
+  for (int item = 1; item <= kMenuItems; ++item) {
+    std::string expected = item < 10 ? " " : "";
+    expected += std::to_string(item) + "  " + BareTitle(item);
+    if (item != kQuitItem) {
+      expected.resize(4 + kTitleWidth + 2, ' ');
+      expected += MenuMarker(item);
+    }
+    EXPECT_EQ(lines[static_cast<std::size_t>(item - 1)], expected);
+  }
 }
 
 TEST(PlainLine, DropsColourCodesAndShowsEveryByteAsItsGlyph) {
@@ -190,6 +236,25 @@
   }
 }
 
+TEST(WritePlainText, TheWholeIssueIsEachPageUnderItsHeading) {
+  TempDir dir;
+  // Two lines in each section: "page <marker>", which tells the sections apart, and "body 2".
+  WriteBytes("issue.dat", TestMagazine(2));
+  std::string why;
+  const std::vector<PlainPage> pages = PagesNamed("all", why);
+  // Without any pages the expected text would be empty and the comparison would prove nothing.
+  ASSERT_EQ(pages.size(), 14u);
+  std::string text;
+  for (const PlainPage &page : pages) {
+    if (!text.empty()) text += "\n";
+    text += page.heading + "\n\npage " + std::string(page.marker) + "\nbody 2\n";
+  }
+  CaptureStdout();
+  const int status = WritePlainText("issue.dat", pages);
+  EXPECT_EQ(GetCapturedStdout(), text);
+  EXPECT_EQ(status, 0);
+}
+
 TEST(WritePlainText, AFileItCannotReadEndsWithTheReadersCodeAndWhy) {
   TempDir dir;
   WriteBytes("locked.dat", TestMagazine());
